The threads test can miss some of the shared state it is meant to catch. The main thread plays every round alone before any other thread exists, so state that the library set up on its first call would already be in place when the threads begin. The comparison also covers only the returned status, the output text and the reason for a fault, so a wrong place, length, amount or date in the result goes unnoticed. We want the threads to start together on a library nobody has called yet, and the public result fields compared too.

The test fills `want` by calling `Round(i)` for all 200 seeds on the main thread, and only then creates the 8 threads that repeat those rounds and compare. That order hides the most likely form of shared state, which is something built lazily on first use. If a function filled a static table the first time it ran, the main thread would fill it during the `want` loop. The `std::thread` constructor orders everything done before it ahead of the new thread's work, so ThreadSanitizer would rightly stay silent: later reads of the table are not a race.

A second, smaller weakness is that the threads start as they are created. The first one can be well into its 200 rounds, or even finished, before the last one exists. The amount of overlap then depends on how long thread creation takes compared with a round, and nothing in the program controls that.

The third gap is in `say`. It records `status` and `out`, and it reads `r` only when `r.fault` is not `TALVOK_FAULT_NONE`. For a successful call nothing from the result reaches the text. If one thread got `amount_fen` 123450 where a lone thread gets 123456, with the same `out`, both rounds would give the same string. For a refusal the wording covers part of the result, but an even seed asks for English, and the header's example of an English reason carries no place, so a wrong `byte` would probably pass there as well.

For the order, I run the threads first and compute the single-threaded answers after `join`. The threads therefore cannot compare as they go, so each one stores its strings in its own row of `got`, indexed by seed. The main thread then calls `Round(seed)` once per seed and counts mismatches per thread in `wrong`, which leaves the report and the exit code working as they do now. Another option is to keep `want` first and start a second process for the cold case, but that is far more machinery for the same check.

To line the threads up I use a `std::atomic<int>` counter: each thread increments `ready` and yields until it reaches `kThreads`. The atomic operations do order some work between threads, but only what comes before the increment, and no library call does. First calls therefore stay unordered with respect to each other, which is what ThreadSanitizer needs to report a race between them. The counter does not force true simultaneity, since the scheduler still decides, but no thread can run ahead while others are being created. A mutex and condition variable would also work, with more code for a wait this short.

With the existing `(i + t * 37) % kRounds`, the opening seeds are 0, 37, 74, 111, 148, 185, 22 and 59 for threads 0 to 7. Today seed 37 has already been played by the main thread when thread 1 reaches it. In the new order, thread 1 plays it as its first work, with the other seven released at the same point. Each thread still visits each seed once, because 200 consecutive values of `i` cover all remainders, so every slot in its row of `got` is filled before the comparison.

For the result, a helper `Fields` joins the public members of `talvok_result` into text, each followed by a comma so that neighbouring numbers cannot run together. A success with `length` 21 and the other fields at zero or empty gives `0,0,0,0,0,0,21,0,0,0,0,,`, where today it gives nothing beyond the status and `out`. The header promises that every call given a result sets every field, so reading them after success and refusal alike is sound. I leave out `reserved_`, which the header says is not for the caller. A `memcmp` of the struct would be shorter, but it would include those words and any padding.

One limit remains: if a race damaged shared data permanently and identically for everyone, the later lone answers would agree with the threads' answers. ThreadSanitizer should still report the unsynchronised writes in that case, and the plain build still catches answers that differ. The cost is 1600 stored strings, which is small for a test. The new checks expect no fixed values, only that a thread's result equals the lone one, so they should hold for any library that keeps its promise of no state between calls.

@@ -3,6 +3,7 @@
 // Built and run under ThreadSanitizer too (TALVOK_TSAN), which would see any
 // state the calls share. A plain program, not a GoogleTest one, so that the
 // ThreadSanitizer build compiles little more than the library.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// One round of calls, their answers and reasons joined into one text.
+// What a call found: every field of its result that is for the caller, as
+// one text. reserved_ is the library's own and stays out.
+std::string Fields(const talvok_result& r) {
+  std::string text;
+  for (const std::string& field :
+       {std::to_string(r.status), std::to_string(r.fault), std::to_string(r.side),
+        std::to_string(r.placed), std::to_string(r.byte), std::to_string(r.character),
+        std::to_string(r.length), std::to_string(r.needed), std::to_string(r.amount_fen),
+        std::to_string(r.upper_fen), std::to_string(r.negative), std::string(r.iso_date)}) {
+    text += field + ",";
+  }
+  return text;
+}
+
+// One round of calls, their answers, results and reasons joined into one text.
 std::string Round(int seed) {
   std::string got;
   char out[TALVOK_MAX_RESULT];
   char reason[TALVOK_MAX_RESULT];
   talvok_result r;
   const auto say = [&](talvok_status status) {
-    got += std::to_string(status) + ":" + out + ";";
+    got += std::to_string(status) + ":" + out + ";" + Fields(r) + ";";
     if (r.fault != TALVOK_FAULT_NONE) {
       talvok_describe(&r, (seed & 1) ? TALVOK_CHINESE : TALVOK_ENGLISH, reason, sizeof reason,
                       nullptr);
@@ -48,19 +63,32 @@
 int main() {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::vector<std::string> want(kRounds);
-  for (int i = 0; i < kRounds; ++i) want[i] = Round(i);
-  std::vector<int> wrong(kThreads, 0);
+  // The threads go first, before this one calls the library at all: anything
+  // set up on a first call would otherwise be in place before they start, and
+  // no race to set it up could be seen. Each keeps its answers in its own row.
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kRounds));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &want, &wrong] {
+    threads.emplace_back([t, &got, &ready] {
+      // No thread calls before all of them are running.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         const int seed = (i + t * 37) % kRounds;
-        if (Round(seed) != want[seed]) ++wrong[t];
+        got[t][seed] = Round(seed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Now the answers one thread alone gets, and who got others.
+  std::vector<int> wrong(kThreads, 0);
+  for (int seed = 0; seed < kRounds; ++seed) {
+    const std::string want = Round(seed);
+    for (int t = 0; t < kThreads; ++t) {
+      if (got[t][seed] != want) ++wrong[t];
+    }
+  }
   int failed = 0;
   for (int t = 0; t < kThreads; ++t) {
     if (wrong[t] != 0) std::printf("thread %d: %d rounds answered otherwise\n", t, wrong[t]);
